In the general text entry field, the player can only change the end of the text. To correct a letter in the middle of a name, they must erase everything typed after it and type it again.

Left, Right, Home and End should move the cursor within the text. Typed characters should go in at the cursor, and Backspace should erase the character before it. The blinking cursor should be drawn where it stands and appear as soon as one of these keys is pressed. The field should open with the cursor at the end, and Delete should keep clearing the whole text.

The field has a single notion of position, which is `length`. `run_insert` writes the accepted character at `f.work + length` and then increments `length`. Backspace decrements `length` and writes a zero there. Nothing records a place inside the text, so a mistake in the middle can only be reached by erasing everything after it.

The display text has the same limit. Both at opening and after each key, it is built by `entry_build_display`, which copies the work text and then puts the cursor text after it. Even if the editing code knew another position, the player would see the cursor at the end. The position therefore has to reach three places: insertion, erasing and the display text. I keep it as `caret` in `RunField`, the number of characters before the cursor, because that structure already goes to `run_insert`. The comment there calls the state fixed, which does not fit a moving caret, so I reword it.

For the key codes I follow `kRunDelete`, which is 0x5300: the scan code of Delete in the high byte and zero in the low byte. By the same pattern Left is 0x4B00, Right 0x4D00, Home 0x4700 and End 0x4F00. That the key reader delivers these four in the same form is probably so, given how Delete arrives, but it is worth confirming with a real key press.

Take a buffer holding "SMTH" that should read "SMITH". The player presses Left twice and types a capital I. Today the Left presses change nothing in the text, and the I lands at index 4, giving "SMTHI". With the caret, it starts at 4 and the two presses bring it to 2. The insertion shifts "TH" one place right and stores the I at index 2, so the text is "SMITH" with the caret at 3. Backspace now takes the I out again and gives "SMTH", whereas today Backspace after the same keys also removes the I, but only because it is the last character.

The shifting has to preserve the zero after the text, because insertion does not write a terminator and relies on the zeros already in the work text. Insertion moves the characters from `length` down to the caret, so it touches no byte beyond index `length`, the same byte the present code writes. Backspace copies everything from the caret up to and including index `length` one place left. That carries the terminating zero along and leaves the old one in place. When the caret equals `length`, the insertion loop does not run and the Backspace loop only copies the zero, so editing at the end gives the same text as today.

For the display text I considered drawing the work text and then drawing the cursor separately over it at a measured offset. That would keep the later characters still, but it needs another width measurement and a second text drawing in `run_show`, and the cursor would lie on top of a letter. Splicing the cursor text into the display text keeps the drawing as it is. The cost is that characters after the caret move right by the cursor's width while the cursor is showing, which I accept for a one-line field. With the caret at the end, the spliced string is the same as the one `entry_build_display` gives.

The display buffer needs no more room. It is sized as `kRunWorkBytes` plus the cursor text with its terminator, and the spliced copy writes `kRunWorkBytes` plus the cursor length without the terminator. The last byte it copies is the last byte of the work text, which is zero because the text holds at most 41 characters, so the result is terminated.

The redraw after a key shows `f.work`, without the cursor. That suits typing, but a player moving the cursor would not see where it went until a later blink. So after one of the four keys I show the display text instead, set `blink` to 1 and clear `blink_time`, and the next blink then hides the cursor. Left at the start and Right at the end still count as cursor keys: they leave the caret where it is and show the cursor.

Delete needs one more assignment. It sets `length` to 0, and a caret left at its old value would point past the empty text, so the next typed character would be stored behind a zero and never seen. Clearing the caret with the length prevents that. I leave Delete's meaning alone, since it already clears the field and players may rely on it.

A test should pin down insertion at the start, middle and end, Backspace in the middle, and Backspace with the caret at 0, which must leave the text unchanged. It should also type after Delete with the caret in the middle, fill the text to 41 characters by inserting at the start, and check that the display text has the cursor text at the caret. Without any cursor key, the accepted text should match what the field returns today.

@@ -9,9 +9,12 @@
 constexpr uint32_t kRunWorkBytes = 42;           // the work text: at most 41 characters
 constexpr uint32_t kRunWidthLimit = 440;         // a character is added while the text is narrower
 constexpr uint32_t kRunDelete = 0x5300;
-
-// The edit loop's fixed state.
+constexpr uint32_t kRunLeft = 0x4B00, kRunRight = 0x4D00;
+constexpr uint32_t kRunHome = 0x4700, kRunEnd = 0x4F00;
+
+// The edit loop's state.
 struct RunField {
+  int16_t caret = 0;  // characters before the cursor, 0 to the text's length
   uint32_t buffer;
   int16_t maxlen;
   int32_t left, width, y;
@@ -71,7 +74,40 @@
   }
 }
 
-// The insert rule: adds `k` at the end when the field takes it.
+// Builds the display text: the work text with the cursor text put in at the caret. The copy ends
+// with the last byte of the work text, which is always zero.
+void run_build_display(const RunField& f) {
+  const uint32_t caret = static_cast<uint32_t>(f.caret);
+  const uint32_t cursor = entry_cursor_room() - 1;
+  for (uint32_t i = 0; i < kRunWorkBytes + cursor; ++i) {
+    uint32_t from = f.work + i;
+    if (i >= caret + cursor) from = f.work + (i - cursor);
+    else if (i >= caret) from = kEntryCursorText + (i - caret);
+    guest_w8(f.display + i, guest_r8(from));
+  }
+}
+
+// The cursor keys: moves the caret within the text; false when `k` is another key.
+bool run_move_caret(RunField& f, int16_t length, uint32_t k) {
+  switch (k) {
+    case kRunLeft:
+      if (f.caret > 0) --f.caret;
+      return true;
+    case kRunRight:
+      if (f.caret < length) ++f.caret;
+      return true;
+    case kRunHome:
+      f.caret = 0;
+      return true;
+    case kRunEnd:
+      f.caret = length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The insert rule: adds `k` at the caret when the field takes it.
 void run_insert(GuestCpuState& c, RunField& f, int16_t& length, uint32_t k) {
   // The work text holds at most 41 characters, whatever maximum the caller passed.
   const int16_t room = static_cast<int16_t>(kRunWorkBytes - 1);
@@ -88,7 +124,10 @@
     take = true;
   }
   if (!take) return;
-  guest_w8(f.work + static_cast<uint32_t>(length), static_cast<uint8_t>(stored));
+  for (int16_t i = length; i > f.caret; --i)
+    guest_w8(f.work + static_cast<uint32_t>(i), guest_r8(f.work + static_cast<uint32_t>(i - 1)));
+  guest_w8(f.work + static_cast<uint32_t>(f.caret), static_cast<uint8_t>(stored));
+  ++f.caret;
   ++length;
 }
 
@@ -124,7 +163,8 @@
   const uint32_t n = entry_text_length(f.buffer, kRunWorkBytes - 1);
   entry_call_reg(c, kRtStrncpy, kRunSelf, f.work, f.buffer, n);
   int16_t length = static_cast<int16_t>(n);
-  entry_build_display(f.display, f.display_room, f.work);
+  f.caret = length;
+  run_build_display(f);
 
   // First draw: the area under the field saved from the menu picture, the text without cursor.
   entry_call_reg(c, kTextSelectColour, kRunSelf, 1);
@@ -171,11 +211,18 @@
       guest_loop_tick();
       continue;
     }
-    if (k == 8 && length >= 1) {
+    const bool moved = run_move_caret(f, length, k);
+    if (moved) {
+      // the text stays as it is
+    } else if (k == 8 && f.caret >= 1) {
+      // The characters after the caret move down with the terminating zero.
+      for (int16_t i = f.caret; i <= length; ++i)
+        guest_w8(f.work + static_cast<uint32_t>(i - 1), guest_r8(f.work + static_cast<uint32_t>(i)));
+      --f.caret;
       --length;
-      guest_w8(f.work + static_cast<uint32_t>(length), 0);
     } else if (k == kRunDelete && length >= 1) {
       length = 0;
+      f.caret = 0;
       for (uint32_t i = 0; i < kRunWorkBytes; ++i) guest_w8(f.work + i, 0);
     } else if (run_free_text_row(k)) {
       if (f.free_text) run_insert(c, f, length, k);
@@ -184,10 +231,14 @@
     } else {
       run_insert(c, f, length, k);
     }
-    // The edit redraw, without the cursor.
+    // The edit redraw, without the cursor; after a cursor key the cursor shows at once.
     f.text_width = entry_font_width(c, f.work, kRunSelf);
-    entry_build_display(f.display, f.display_room, f.work);
-    run_show(c, f, f.work, false);
+    run_build_display(f);
+    run_show(c, f, moved ? f.display : f.work, false);
+    if (moved) {
+      blink = 1;
+      blink_time = 0;
+    }
     entry_call0(c, kTickLap, kRunSelf);
     guest_loop_tick();
   }
